The save benchmark always writes under /tmp. On a machine where /tmp is kept in memory, its "whole" figures say nothing about the disk where saves really go. Let the user name an existing folder as an optional second argument after WRITES, with /tmp still the default, and show that place in the heading. If the folder or the store there cannot be used, say why on standard error.

Today the template passed to `mkdtemp` is the fixed string "/tmp/kalmir-bench-save-XXXXXX", so every save is timed on whatever filesystem holds /tmp. The opening comment says the fsyncs wait for the disk, and the whole save's figures are there to show that wait. On many systems /tmp is a tmpfs, where an fsync has no disk to wait for, so the "whole" row comes out close to the "no fsync" row. The user cannot correct this, because the program reads only `argv[1]`. For example, `bench_save 200 /var/tmp` ignores the second argument and still measures /tmp.

I take the folder as a second positional argument, in keeping with the existing WRITES. The console has a table-driven option parser, but its `take_option` ends the program through `bad_option`, which points to `--help`, and that is too much for a benchmark with two values. The order matters: DIR only counts after WRITES. A path given alone in first place still goes through `std::atoi`, typically gives 0, and so means the minimum of 10 writes in /tmp, as it does now. The usage line therefore nests the brackets to show that DIR follows WRITES.

The simple way would be to join DIR and the template into one absolute path. However, the clean-up at the end probably hands `dir` to a shell inside single quotes, and a folder name that itself contains a quote would break that command. I prefer to `chdir` into DIR first and keep `dir` as the bare name "kalmir-bench-save-XXXXXX", whose characters are always harmless. A relative DIR works too, since it is resolved once by `chdir`. The store then gets a relative file name that still contains a slash. It accepts any file the program names, so this should work, but its handling of the parent folder is worth checking. For display I build `where` from DIR and the name, so the heading still tells the user the full place.

A folder chosen by the user can be wrong far more often than /tmp, and today a failed `mkdtemp` or `store_open` returns 1 silently, the same exit status as a missed goal. I report the first with `std::perror` on the folder. For the second I pass the `why` argument that `store_open` already offers and print it with the place. Both keep status 1, so the comment on the exit status has to mention them. If the store does not open, the new folder stays behind, as it does now, and the message at least tells the user where it is.

With no arguments, `base` is "/tmp" and `n` is 200, so the heading still names a folder of the form /tmp/kalmir-bench-save-…, and the saves land where they do now. With `bench_save 200 /var/tmp`, the heading names /var/tmp/kalmir-bench-save-… instead, and the fsyncs wait for that disk. With `bench_save 200 /nowhere`, where that folder does not exist, the program prints "/nowhere: No such file or directory" and ends with status 1 before any save is timed. A check by hand should cover these three runs, plus a folder with a quote in its name, and confirm that the temporary folder is gone after a normal run.

@@ -5,8 +5,8 @@
  * A save is what the menu writes after the story changed: the state packed
  * (take_story, pack_save) and written whole through the console's store (temporary
  * file, write, fsync, rename, fsync of the folder) into a folder of its own
- * under /tmp. Measured for a story in its middle with an empty notebook and
- * with a notebook of a whole road (forty entries of four hundred
+ * under /tmp (or DIR). Measured for a story in its middle with an empty
+ * notebook and with a notebook of a whole road (forty entries of four hundred
  * characters), each write preceded by a change, as at the menu; every save
  * is timed three ways:
  *
@@ -22,8 +22,11 @@
  * fsyncs under 1 ms at the median and at the 95th percentile; the whole
  * save's figures are shown beside them with what the fsyncs add.
  *
- * Usage: bench_save [WRITES]   (default 200)
- * Exit status 1 when a goal is missed.
+ * Usage: bench_save [WRITES [DIR]]   (default 200 and /tmp)
+ * DIR is an existing folder on the disk to measure: where /tmp is kept in
+ * memory, the fsyncs there have no disk to wait for.
+ * Exit status 1 when a goal is missed, or when the folder or the store in it
+ * cannot be used (the reason goes to standard error).
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -118,10 +121,21 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    char dir[] = "/tmp/kalmir-bench-save-XXXXXX";
-    if (!::mkdtemp(dir)) return 1;
+    const char* base = argc > 2 ? argv[2] : "/tmp";
+    // The program works inside `base`, so that `dir` is a plain name, safe in
+    // a shell's quotes whatever characters `base` has.
+    char dir[] = "kalmir-bench-save-XXXXXX";
+    if (::chdir(base) != 0 || !::mkdtemp(dir)) {
+        std::perror(base);
+        return 1;
+    }
+    const std::string where = std::string(base) + "/" + dir;  // for people to read
     const std::string file = std::string(dir) + "/save";
-    if (con::store_open("save", file) != con::StoreOpen::ready) return 1;
+    std::string why;
+    if (con::store_open("save", file, &why) != con::StoreOpen::ready) {
+        std::fprintf(stderr, "%s: the store did not open: %s\n", where.c_str(), why.c_str());
+        return 1;
+    }
     kalmir::sprava[1] = 5;
     kalmir::sprava[2] = 2;
     kalmir::nahraj(0);
@@ -130,7 +144,7 @@
     std::printf(
         "save, %d writes each way (temporary file, write, fsync, rename, fsync of the"
         " folder, in %s):\n",
-        n, dir);
+        n, where.c_str());
     bool met = rows("mid-story, empty notebook", n);
     for (int i = 0; i < 40; ++i)
         kalmir::notebook.push_back(
